The benchmark times SIGTERM against a loaded server with idle connections and against one in its first refresh, but not while clients are downloading the playlist. That is the case where a shutdown must either wait for somebody or cut them off.

We want stop times for both kinds of client: those that keep reading and those that have stopped reading. The output should also say how many downloads were attempted, got under way and completed. A server that outlives the 60-second wait should be reported as still running, not as exited with -1. Existing result lines must keep their wording.

The shutdown part of this benchmark has two scenarios. `shutdownLoaded` sends SIGTERM with idle keep-alive connections open, and `shutdownMidRefresh` sends it as soon as the log shows a refresh starting. In neither case is the server in the middle of answering a client. That leaves out the state in which stopping is hardest, because a response that is partly written has to be either finished or abandoned, and the choice decides how long the exit takes.

There are really two such states, and they should not be averaged together. If the clients keep reading, a server that drains its responses needs roughly the time of the remaining transfer. If the clients have stopped reading, draining never succeeds by itself, so the exit time shows whatever limit the server puts on it. I do not know from here which policy the server follows, so the benchmark has to report both cases and assume neither outcome.

The main difficulty is being sure that the downloads are under way when the signal goes out. Starting some requests and sleeping for a moment would be a guess: on a fast machine they might already be over, and on a slow one they might not have begun. I therefore let each client stop inside its content receiver at the first bytes. The scenario waits until every client has reached that point, or has failed before it, and only then goes on to the signal.

Two `std::latch` objects express this directly. `begun` starts at the number of clients and is counted down once by each of them. `resume` starts at one and holds the clients until the scenario lets them continue. An atomic flag with a polling loop would also work, but it would use processor time next to the server being measured, whereas a thread waiting on a latch can sleep.

Holding the clients also gives me both cases from one function. For `Reader::Continues`, `resume` is counted down immediately before `stopTime`, so the clients start reading again at practically the moment the signal is sent. For `Reader::Stalls`, it is counted down only after `stopTime` has returned, so nobody reads during the measured interval. Everything else in the two variants is identical, which makes their figures comparable.

This depends on the document being larger than the socket buffers. A small answer could be completely buffered by the kernel while the client is held, and the server would then have nothing left to write. The playlist of this line-up is about 25 MB, which is more than those buffers normally take, so the server should still have most of it to send. If that ever stops being true, the stalled case would show completed downloads, which is one more reason to print the counts.

A client that never gets a first byte must not block the scenario. In `downloadPlaylist`, the receiver counts `begun` down when data arrives, and the code after `Get` does it when the receiver was never called. A refused connection, for example when `boundPort` returns 0, ends that way. So does a server that cannot serve eight downloads at once: the queued clients give up after their 60-second read timeout, and the run continues with fewer downloads under way.

The response handler accepts only status 200. Without it, an error answer with a short body would count as a download that had begun, and its body would be over long before the signal. With the handler, `Get` is cancelled for any other status, so such a client appears as attempted but not begun. It also means that a successful result from `Get` is enough to count a download as completed.

The counts belong in the output because the time alone is ambiguous. A very short stop time can mean that the server drains quickly or that it drops its clients at once. Suppose five runs have eight clients each and all of them get their first bytes. Then the line reads 40 attempted and 40 begun, and the completed figure says which of the two happened. If begun is below attempted, the reader knows that the time was measured under a lighter load than intended.

The stalled case also makes the timeout in `stopTime` a realistic outcome. `ServerProcess::wait` returns -1 when the deadline passes, while a real exit status is never negative. Today a status of -1 goes through the same `status != 0` branch as any failure and prints "server exited with -1", although the process is still running. With the new branch it prints "server still running 60 s after SIGTERM", and a status of 1 still prints "server exited with 1". The time is returned in both cases, as before.

When that timeout occurs in the stalled case, the order of the cleanup matters. The clients are resumed and joined inside the loop body, before `server` goes out of scope. They can then read the rest from a server that is still alive, or see their connections end if it is gone. Afterwards the `ServerProcess` destructor kills a process whose exit was never observed. The threads refer to `downloads` and `port`, and both outlive the joins.

With two more labels to print, the median and maximum would be formatted in a third place, so I move that into `printStopTimes`. The two existing scenarios pass the text that stands before the colon in their present format strings. For five times of 30, 10, 20, 50 and 40 ms, the refresh line gives a median of 30.0 ms, a maximum of 50.0 ms and "(5 runs)" under both the present and the new lines. The run count now comes from `times.size()`, which equals `runs` at that point because a run that fails to load returns from the function before anything is printed.

The cost is running time. `main` gains two calls of five runs each, so ten more servers have to load the line-up, and a server that never gives up on stalled clients would add about a minute per run. I keep five runs because the other shutdown scenarios use the same number, and a median over fewer samples would be harder to compare with theirs. The new calls follow `shutdownMidRefresh`, which keeps the shutdown figures together in the output.

This is a benchmark, so there is no unit test to extend, and I would not assert a time limit on a shared machine. What a check should pin down is the structure of the output: the two existing shutdown lines keep their wording, each new case prints one time line and one count line, and begun equals attempted on a healthy server. How many downloads complete is a finding about the server and should be read as a result, not as a pass condition.

@@ -1,6 +1,7 @@
 // The server process from outside: how long SIGTERM takes to end it with a
-// 100k line-up loaded and 50 idle keep-alive connections open, and in the
-// middle of the first refresh of that line-up; and the M3U's latency while
+// 100k line-up loaded and 50 idle keep-alive connections open, in the middle
+// of the first refresh of that line-up, and in the middle of M3U downloads
+// whose clients read on or have stalled; and the M3U's latency while
 // recomputes run back to back, against idle. Prints medians and p99s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -65,8 +67,20 @@
   server.signal(SIGTERM);
   int status = server.wait(60s);
   auto took = ms(Clock::now() - start);
-  if (status != 0) std::fprintf(stderr, "server exited with %d\n", status);
+  // wait() returns -1 only on timeout; a real exit status is never negative.
+  if (status == -1) {
+    std::fprintf(stderr, "server still running 60 s after SIGTERM\n");
+  } else if (status != 0) {
+    std::fprintf(stderr, "server exited with %d\n", status);
+  }
   return took;
+}
+
+// The result line of a shutdown scenario. The label says what the server was doing when the signal
+// arrived.
+void printStopTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%s: median %.1f ms, max %.1f ms (%zu runs)\n", label, percentile(times, 0.5),
+              percentile(times, 1.0), times.size());
 }
 
 // Port 0 gives each server a free port, so a run does not depend on the previous one's port being
@@ -93,8 +107,7 @@
     // whose effect on shutdown is being measured. Failed connections are stored as -1 and skipped.
     for (int fd : fds) if (fd >= 0) ::close(fd);
   }
-  std::printf("SIGTERM to exit, 100k loaded, 50 idle keep-alive connections: median %.1f ms, max %.1f ms (%d runs)\n",
-              percentile(times, 0.5), percentile(times, 1.0), runs);
+  printStopTimes("SIGTERM to exit, 100k loaded, 50 idle keep-alive connections", times);
 }
 
 // Like shutdownLoaded, but the signal goes out as soon as the log shows the refresh starting, so
@@ -109,8 +122,75 @@
     // advance or even finish.
     times.push_back(stopTime(server));
   }
-  std::printf("SIGTERM to exit in the first refresh of 100k: median %.1f ms, max %.1f ms (%d runs)\n",
-              percentile(times, 0.5), percentile(times, 1.0), runs);
+  printStopTimes("SIGTERM to exit in the first refresh of 100k", times);
+}
+
+// What the downloading clients do while the server is asked to stop.
+enum class Reader { Continues, Stalls };
+
+// The downloads of one run, shared by the scenario and its client threads.
+struct Downloads {
+  static constexpr int kClients = 8;
+  // Counted down once per client: at its first bytes, or when it failed before them.
+  std::latch begun{kClients};
+  // Holds the clients at their first bytes until the scenario lets them read on.
+  std::latch resume{1};
+  std::atomic<int> started{0};
+  std::atomic<int> completed{0};
+};
+
+// Downloads the playlist, pausing at the first bytes until `resume`. The document is about 25 MB,
+// more than the socket buffers normally hold, so the server cannot finish writing it meanwhile.
+void downloadPlaylist(int port, Downloads& downloads) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(60s);
+  bool started = false;
+  auto res = client.Get(
+      "/api/playlist.m3u",
+      // Any other answer is cancelled here and does not count as a download that has begun.
+      [](const httplib::Response& response) { return response.status == 200; },
+      [&](const char*, std::size_t) {
+        if (!started) {
+          started = true;
+          ++downloads.started;
+          downloads.begun.count_down();
+          downloads.resume.wait();
+        }
+        return true;
+      });
+  // Without this a failed client would keep the scenario waiting for ever.
+  if (!started) downloads.begun.count_down();
+  if (res) ++downloads.completed;
+}
+
+// Sends the signal while playlist downloads are under way. Clients that read on show what draining
+// the responses costs; clients that stall show how long the server waits for them.
+void shutdownMidDownload(const Lineup& l, int runs, Reader reader) {
+  std::vector<double> times;
+  int started = 0, completed = 0;
+  for (int i = 0; i < runs; ++i) {
+    veltrano::testing::TempDir dir("veltrano-bench-stop");
+    ServerProcess server(dir.path(), serverArgs(l));
+    if (!server.waitForLog("playlist refresh: finished", 300s)) return;
+    int port = boundPort(server);
+    Downloads downloads;
+    std::vector<std::thread> clients;
+    for (int c = 0; c < Downloads::kClients; ++c) {
+      clients.emplace_back([&] { downloadPlaylist(port, downloads); });
+    }
+    downloads.begun.wait();
+    if (reader == Reader::Continues) downloads.resume.count_down();
+    times.push_back(stopTime(server));
+    // Stalled clients read on only now, to find out whether their download was cut off.
+    if (reader == Reader::Stalls) downloads.resume.count_down();
+    for (auto& client : clients) client.join();
+    started += downloads.started.load();
+    completed += downloads.completed.load();
+  }
+  printStopTimes(reader == Reader::Continues ? "SIGTERM to exit during M3U downloads, clients reading on"
+                                             : "SIGTERM to exit during M3U downloads, clients stalled",
+                 times);
+  std::printf("  downloads: %d attempted, %d begun, %d completed\n", runs * Downloads::kClients, started, completed);
 }
 
 // Sends the requests one after another over a kept-alive connection and returns the times in
@@ -243,6 +323,8 @@
   // time.
   shutdownLoaded(l, 5);
   shutdownMidRefresh(l, 5);
+  shutdownMidDownload(l, 5, Reader::Continues);
+  shutdownMidDownload(l, 5, Reader::Stalls);
   readersDuringRecomputes(l);
   guideDocument(l);
   return 0;
